While an array or object is being read, the half-built container is released only where a failure exit remembers to delete it. If memory runs out during the parse, those exits are bypassed and every container still open is leaked. Any new failure exit could forget the delete as well. Please make the reader release unfinished arrays and objects however the parse ends, and keep the rule for refusing a result over older error text in one place instead of two. Parsed values, accepted texts, messages, offsets and both entry functions' signatures must stay as they are.

The container parsers create their result with a plain `new` and keep it in a raw pointer until they return. Once its container exists, `parseArray` has three failure exits and each begins with `delete array`. `parseObject` has seven from that point on, each with its own `delete object`. The two entry functions add one `delete value` apiece. I count twelve places where correct cleanup depends on someone having typed the right statement.

As far as I can follow the ordinary failure exits, they are all correct today, so malformed text does not leak. The defect lies on the path that none of these statements covers, which is an exception. `parseText` grows a `std::string`, `append` and `set` grow their containers, and every nested value is a heap object. Any of these can throw `std::bad_alloc`. The exception then leaves `parseArray` or `parseObject` without reaching a `delete`, and the raw pointer is lost.

Nesting makes this worse, because each open level has its own raw pointer in its own stack frame. With the text `[[["abc"]]]`, an allocation failure while the string object is created leaks three arrays, since all three are still open at that moment. The header says that the reader never throws. I take that as a statement about malformed input, because code that allocates like this cannot promise it when memory is exhausted.

The second reason is maintenance. An exit added later has to repeat the `delete`, and nothing complains if it does not. The successful exits cause a similar distraction: both functions return the container from four different places, so a reader has to check each `return` to see whether it hands over ownership or should have cleaned up first.

I want one owner per container. `parseArray` will hold its array in a `std::unique_ptr`, and a separate method, `parseElements`, will fill it through a reference and return a `bool`. `parseObject` and `parseMembers` divide the work in the same way. The filling methods own no container, so they have nothing to delete, and the owner releases the pointer in a single statement when the result is true.

A smaller alternative is to keep each function whole, switch the local variable to `std::unique_ptr` and write `release()` on every successful exit. That closes the leak, but it leaves four release points per function, and a forgotten one is a compile error at best and noise in any case. Splitting ownership from filling expresses the rule once. The `bool` result with the message already given is also how `parseObject` already uses `parseText`, so the convention is not new here.

I also consider making `parseValue` and all the scalar parsers return `std::unique_ptr`. That would change every method of the parser that returns a `QBJsonData*` for little gain, because a scalar is created in its return statement and handed straight on. Between the return of `parseValue` and the call to `append` or `set` there is only a null test, which cannot throw. The raw pointer can therefore stay in those two spots.

One limit remains. Once `append` or `set` has been called, the value belongs to the container by contract. If the container's own growth fails inside that call, the fate of that one value depends on how `QBJsonArray` and `QBJsonObject` are written. That still has to be checked there, and I cannot settle it from the parser. What the parser can guarantee is that the containers it has open are destroyed.

The order of cleanup and reporting changes slightly. Today an exit deletes the container and then calls `fail`; afterwards `fail` runs first and the container is destroyed when the owner returns. No caller can notice this, because the message is built from a literal and an offset, neither of which depends on the container. It also does no harm in one case: if appending the message itself throws, the container is still released.

Take `[1 2]`. Under the present lines the value 1 is appended, the blank is skipped, and the cursor stands on the `2` at offset 3. That is neither `]` nor a comma, so the array is deleted and the message is "Malformed array, value followed by neither S_SEPARATOR nor S_END at offset 3". Under the new lines `parseElements` gives the same message with the same 3 and returns false, `parseArray` returns null, and the `std::unique_ptr` destroys the array with its one element.

The lenient cases need the same care, because they are successes that look like failures. The text `{"a":1,` ends directly after the comma, and today it gives an object with one member and an end offset of 7. `parseMembers` must return true there, not false, and likewise when the text ends right after the opening brace. By contrast `{"a":1` without the comma stays a failure, with "Reached end of string immediately following object value at offset 6".

The entry functions have the same kind of duplication. `QBJsonParse` and `QBJsonParseAt` each build a parser, each discard a good value when the error text was not empty on entry, and each write the end offset. Starting at 0 is just a special case of starting at `start`, and 0 can never exceed the size of the text, so `QBJsonParse` can forward to `QBJsonParseAt`. The discard rule then exists once, with its longer comment, and the value sits in a `std::unique_ptr` until it is released to the caller. The default for `start` in the `Parser` constructor loses its last user, so it should go too.

Callers must see no difference. Most of them wrap the result in a `std::unique_ptr`, and some pass the raw pointer straight on, for example into `replace` on an object. The functions therefore keep returning a raw `QBJsonData*` that the caller owns. The extra method per container may add a stack frame per level if the compiler does not inline it. The nesting limit of 512 still bounds the total, and the new frames hold little beyond what the old ones held, so I do not expect that to matter.

Tests should pin the results of every exit: the exact message and offset for each malformed array and object, the values and end offsets for texts that stop after a bracket or a comma, and null with an untouched end offset when the error text is not empty on entry. Running those under a leak checker covers the ordinary failures. For the exception path, a test could replace the global `operator new` with one that fails on the n-th allocation, parse a nested document for increasing n, and check that the open containers are freed each time. Such a test may also reveal how `append` and `set` behave when their own growth fails.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of owned values by recursive descent with a single cursor that moves
  * forward. Each parse method starts at its token and, on success, leaves the cursor just past it.
- * On failure a message is appended to the caller's error text and null travels up, with the
- * containers on the way deleting what they had built. The two entry functions make a fresh Parser
- * for one value and report where it ended, so text after the value is left to the caller.
+ * On failure a message is appended to the caller's error text and null travels up. Each container
+ * has one owner until it is complete, so whatever ends the parse early, an exception included, also
+ * destroys what had been built. Both entry functions read one value with a fresh Parser and report
+ * where it ended, so text after the value is left to the caller.
  */
 #include "QBJsonParse.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "QBHex.h"
@@ -72,7 +74,7 @@
 // messages.
 class Parser {
 public:
-    Parser(const std::string& text, std::string* errors, size_t start = 0)
+    Parser(const std::string& text, std::string* errors, size_t start)
         : m_text(text.c_str()), m_size(text.size()), m_errors(errors), m_pos(start) {}
 
     // A null pointer means failure and nothing else, since a JSON null comes back as a QBJsonNull
@@ -377,45 +379,49 @@
         }
         Nesting nesting(m_depth);
         ++m_pos;  // the dispatch has seen "["
-        auto* array = new QBJsonArray();
+        // A half-built array is dropped here, so the caller gets a complete value or null.
+        auto array = std::make_unique<QBJsonArray>();
+        return parseElements(*array) ? array.release() : nullptr;
+    }
+
+    // Fills the array from just past its opening bracket; false on failure (the message already
+    // given). The array stays with the caller either way, so no exit here has anything to delete.
+    bool parseElements(QBJsonArray& array) {
         skip();
         // A text that ends right after the opening bracket gives an empty array.
         if (atEnd()) {
-            return array;
+            return true;
         }
         if (m_text[m_pos] == ']') {
             ++m_pos;
-            return array;
+            return true;
         }
         while (true) {
             QBJsonData* value = parseValue();
-            // The half-built array is dropped, so the caller gets a complete value or null.
             if (value == nullptr) {
-                delete array;
-                return nullptr;
-            }
-            array->append(value);
+                return false;
+            }
+            array.append(value);
             const size_t after = m_pos;
             skip();
             if (atEnd()) {
-                delete array;
-                return fail("Reached end of string immediately following array value at offset ", after);
+                fail("Reached end of string immediately following array value at offset ", after);
+                return false;
             }
             const char c = m_text[m_pos];
             if (c == ']') {
                 ++m_pos;
-                return array;
+                return true;
             }
             if (c != ',') {
-                delete array;
-                return fail("Malformed array, value followed by neither S_SEPARATOR nor S_END at offset ",
-                            m_pos);
+                fail("Malformed array, value followed by neither S_SEPARATOR nor S_END at offset ", m_pos);
+                return false;
             }
             ++m_pos;
             // A text that ends directly after a comma is accepted, so [1, gives an array of one
             // value. If anything follows the comma, a value must come: [1,] fails in parseValue.
             if (atEnd()) {
-                return array;
+                return true;
             }
         }
     }
@@ -426,14 +432,19 @@
         }
         Nesting nesting(m_depth);
         ++m_pos;  // the dispatch has seen "{"
-        auto* object = new QBJsonObject();
+        auto object = std::make_unique<QBJsonObject>();
+        return parseMembers(*object) ? object.release() : nullptr;
+    }
+
+    // Fills the object from just past its opening brace, on the same terms as parseElements.
+    bool parseMembers(QBJsonObject& object) {
         skip();
         if (atEnd()) {
-            return object;
+            return true;
         }
         if (m_text[m_pos] == '}') {
             ++m_pos;
-            return object;
+            return true;
         }
         std::string name;
         while (true) {
@@ -441,20 +452,19 @@
             // string in an unspecified state, so it is emptied before each name.
             name.clear();
             if (!parseText(name)) {
-                delete object;
-                return nullptr;
+                return false;
             }
             // Remembers the end of the name, so that the message points there and not past the
             // blanks.
             size_t after = m_pos;
             skip();
             if (atEnd()) {
-                delete object;
-                return fail("Reached end of string looking for OBJ_KV_SEPARATOR at offset ", after);
+                fail("Reached end of string looking for OBJ_KV_SEPARATOR at offset ", after);
+                return false;
             }
             if (m_text[m_pos] != ':') {
-                delete object;
-                return fail("Object key not followed by S_KV_SEPARATOR at offset ", m_pos);
+                fail("Object key not followed by S_KV_SEPARATOR at offset ", m_pos);
+                return false;
             }
             ++m_pos;
             after = m_pos;
@@ -462,39 +472,37 @@
             // own message.
             skip();
             if (atEnd()) {
-                delete object;
-                return fail("Reached end of string looking for object value at offset ", after);
+                fail("Reached end of string looking for object value at offset ", after);
+                return false;
             }
             QBJsonData* value = parseValue();
             if (value == nullptr) {
-                delete object;
-                return nullptr;
-            }
-            // From here the object owns the value, so the failure paths below delete just the
-            // object. For a repeated name, set destroys the earlier value.
-            object->set(std::move(name), value);  // a repeated name keeps the later value
+                return false;
+            }
+            // The object takes ownership of the value. For a repeated name, set destroys the
+            // earlier value.
+            object.set(std::move(name), value);  // a repeated name keeps the later value
             after = m_pos;
             skip();
             if (atEnd()) {
-                delete object;
-                return fail("Reached end of string immediately following object value at offset ", after);
+                fail("Reached end of string immediately following object value at offset ", after);
+                return false;
             }
             const char c = m_text[m_pos];
             if (c == '}') {
                 ++m_pos;
-                return object;
+                return true;
             }
             if (c != ',') {
-                delete object;
-                return fail(
-                    "Malformed object: value followed by neither S_OBJ_SEPARATOR nor S_END at offset ",
-                    m_pos);
+                fail("Malformed object: value followed by neither S_OBJ_SEPARATOR nor S_END at offset ",
+                     m_pos);
+                return false;
             }
             ++m_pos;
             // As in arrays, a text ending directly after the comma is accepted, but {"a":1,} fails
             // because parseText wants a quote.
             if (atEnd()) {
-                return object;
+                return true;
             }
         }
     }
@@ -513,16 +521,7 @@
 // offset is written on success alone, so after a failure the caller's variable keeps its old
 // content.
 QBJsonData* QBJsonParse(const std::string& text, std::string* errors, size_t* end) {
-    Parser parser(text, errors);
-    QBJsonData* value = parser.parseValue();
-    if (value != nullptr && errors != nullptr && !errors->empty()) {
-        delete value;  // errors carried in from the caller also make the result null
-        return nullptr;
-    }
-    if (value != nullptr && end != nullptr) {
-        *end = parser.offset();
-    }
-    return value;
+    return QBJsonParseAt(text, 0, errors, end);
 }
 
 QBJsonData* QBJsonParseAt(const std::string& text, size_t start, std::string* errors, size_t* end) {
@@ -534,16 +533,18 @@
     // Offsets count from the beginning of the whole text, not from start, so the reported end can
     // serve as the start of the next call.
     Parser parser(text, errors, start);
-    QBJsonData* value = parser.parseValue();
+    std::unique_ptr<QBJsonData> value(parser.parseValue());
+    if (value == nullptr) {
+        return nullptr;
+    }
     // A successful parse appends nothing, so any message here is older. A caller that reads
     // several values with one error string must empty it after a failure, or later calls return
     // null too.
-    if (value != nullptr && errors != nullptr && !errors->empty()) {
-        delete value;
+    if (errors != nullptr && !errors->empty()) {
         return nullptr;
     }
-    if (value != nullptr && end != nullptr) {
+    if (end != nullptr) {
         *end = parser.offset();
     }
-    return value;
+    return value.release();
 }
